The random test `AgreesWithAReferenceModel` mixes the driving of the map with index bookkeeping for its plain vector model, so the order rules the map is checked against are hard to pick out. Please separate the model from the test steps, so that its rules for adding, replacing and removing can be read in one place and the loop reads as the same operation on both sides. Any failure inside the loop should report its step, and a wrong looked-up value should also report its key; today that check reports neither. Keep the random sequence and all existing checks.

The test runs a `TMap<int32, int32>` beside a `std::vector` of pairs and expects both to agree after each step. The vector is the specification here: whatever it does with a key is what the map is required to do. That makes it the part of the test that a reader most needs to trust, and at the moment it is the part that is hardest to see as a whole.

The model has no form of its own. `Model` is a bare vector, `FindInModel` is a lambda that returns a position or `INDEX_NONE`, and the rules for changing the vector sit in the two branches of the step loop. The result of the lookup is stored in `ModelIndex` at the top of each step and then compared with `INDEX_NONE` three times: once to choose between `emplace_back` and overwriting, once to work out the expected result of `Remove`, and once to decide whether to call `erase`. The probe loop makes the same kind of comparison again with `Expected`.

Because of `ModelIndex`, the order of statements also carries meaning. A comment has to explain that the lookup happens before the map changes, since both the expected removal count and the model update depend on it. In fact the model does not depend on the map at all, so the index only has to be taken before the model itself changes. If the model does its own lookup inside each operation, the variable and its comment have no further purpose.

I therefore want a small class, `FReferenceModel`, in the anonymous namespace, with `Set`, `Remove`, `Find`, `Num` and `At`. The two rules that matter are then stated once each, next to the code that implements them: a new key goes to the end while a known key is overwritten in place, and a removal keeps the order of the later pairs. The loop is left with `Model.Set(Key, Step)` after either kind of add, and with a direct comparison of `Map.Remove(Key)` and `Model.Remove(Key)`.

`Find` returns a pointer to the stored value, or null for an absent key, which is also what `TMap::Find` returns. I prefer this to an index because an index brings the `INDEX_NONE` comparisons back into the test. With pointers on both sides, the probe loop compares `Found != nullptr` with `Expected != nullptr` and then `*Found` with `*Expected`. The dereference of `Expected` is safe: it happens only when `Found` is non-null, and the preceding `ASSERT_EQ` has already left the test if only one of the two pointers is null.

`Remove` can use `std::erase_if` on the vector. The container headers already use `requires` clauses and `std::remove_cvref_t`, so the program is built as C++20, and `<vector>` provides the function without a new include. It returns the number of erased elements, and since `Set` never appends a key that is already stored, that number is 0 or 1. These are the two values that the ternary on `ModelIndex` produces by hand today. The elements that remain keep their relative order, as they do with `erase`.

As an example, suppose the vector is empty and step 5 adds key 7. Under the present lines `ModelIndex` is `INDEX_NONE`, so `Model.emplace_back(7, 5)` runs and the model holds (7, 5). If step 9 adds key 7 again, `ModelIndex` is 0 and `Model[0].second` becomes 9. With the class, the first `Set(7, 5)` gets null from `Find` and appends the same pair, and `Set(7, 9)` gets a pointer to the stored 5 and overwrites it. The model holds (7, 9) in first place either way. A removal of key 7 at step 12 then expects 1 from the map in both forms, and a further removal expects 0.

The failure messages have a repetition of their own. `<< "step " << Step` is written out on five assertions in the loop, and two others have been missed: the `ASSERT_LT` on the iteration index and the comparison of `*Found` with the model's value. The second omission is the more annoying one. If the walk over the pairs passed but looking up key 42 gave 310 in the map and 300 in the model, the message would give those two numbers but neither the key nor the step, although the fixed seed exists precisely so that a step number can be reproduced.

A `SCOPED_TRACE` at the top of the step covers this once for the whole loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so the step appears for the two assertions that lack it today and would also appear for an assertion written later. The key is only meaningful inside the probe loop, so it stays an ordinary streamed message there, now on both assertions. In the example above the output would also name key 42 and the step. The trace does build a short string on each of the 20000 steps, which should be cheap enough for a test that already searches a vector linearly on each of them.

I considered moving the full comparison into a helper as well, taking the map and the model. I decide against it for two reasons. An `ASSERT_` macro returns only from the function it stands in, so a failure in the helper would not stop the loop unless the call were wrapped as well. A helper would also naturally take the map by const reference, and that would quietly switch this test from the non-const `begin`, `end` and `Find` of `TMap` to the const overloads. Keeping the comparison in the test body means the map is called exactly as before.

I also considered replacing the vector with a standard associative container, which would shorten the lookup. `std::map` orders by key and `std::unordered_map` promises no useful order, so neither can express insertion order without a second structure beside it. A linear search is slow in principle, but the keys are limited to 0 through 200, so the vector never holds more than 201 pairs. For a reference model, code that is obviously correct is worth more than speed. It also shares no hashing technique with the map it checks.

The class works on `int32` keys and values only. A template would add parameters that no test needs, since the random test is its one user. `Num` returns `int32` like `TMap::Num`, so the size comparison needs no cast, and `At` takes an `int32` position, so the iteration index can use the same type. Its only precondition is that the position is in range, and the `ASSERT_LT` against `Model.Num()` establishes that before each pair is read.

The things that must not move are the random draws and the calls on the map. `KeyDistribution(Random)` and `OperationDistribution(Random)` are still drawn once each per step and in the same order, so a given step number still means the same operation on the same key. `Map.Add(Key, -1) = Step` and `Map.FindOrAdd(Key) = Step` keep writing through the returned reference, and the full comparison still runs on every 97th step. The expressions that GoogleTest prints for a failed assertion do change, because they name the model's methods instead of `ModelIndex`.

I do not plan a separate test for the model. Its methods are a few lines each, and a mistake in one of them would show up as a disagreement with the map in this test. What has to stay pinned is the full set of comparisons: the removal count and the size on each step, and at every full comparison the order of keys, the value at each position, and the presence and value of each key from 0 to 200. Each of these keeps its own assertion, with the same strictness as today.

@@ -31,6 +31,61 @@
 		}
 		return Keys;
 	}
+
+	// What the random test compares the map with: a plain vector of pairs that follows the same
+	// rules by linear search alone, so that it can be checked by reading it.
+	class FReferenceModel
+	{
+	public:
+		int32 Num() const
+		{
+			return static_cast<int32>(Pairs.size());
+		}
+
+		// The pair at a position in insertion order.
+		const std::pair<int32, int32>& At(int32 Index) const
+		{
+			return Pairs[Index];
+		}
+
+		// Returns a pointer to the stored value, or null for an absent key, as the map does. It
+		// stays valid until the next call of Set or Remove.
+		int32* Find(int32 Key)
+		{
+			for (std::pair<int32, int32>& Pair : Pairs)
+			{
+				if (Pair.first == Key)
+				{
+					return &Pair.second;
+				}
+			}
+			return nullptr;
+		}
+
+		// A new key goes to the end, while a known key is overwritten in place: the same order
+		// rule the map must follow.
+		void Set(int32 Key, int32 Value)
+		{
+			if (int32* Existing = Find(Key))
+			{
+				*Existing = Value;
+			}
+			else
+			{
+				Pairs.emplace_back(Key, Value);
+			}
+		}
+
+		// Returns the number of pairs removed (0 or 1). The later pairs shift down and keep their
+		// order, as removal from the map must.
+		int32 Remove(int32 Key)
+		{
+			return static_cast<int32>(std::erase_if(Pairs, [Key](const std::pair<int32, int32>& Pair) { return Pair.first == Key; }));
+		}
+
+	private:
+		std::vector<std::pair<int32, int32>> Pairs;
+	};
 }
 
 TEST(Map, ReplacingAValueKeepsTheKeysPosition)
@@ -139,26 +194,14 @@
 	std::uniform_int_distribution<int32> OperationDistribution(0, 9);
 
 	TMap<int32, int32> Map;
-	std::vector<std::pair<int32, int32>> Model;
-	auto FindInModel = [&Model](int32 Key)
-	{
-		for (SIZE_T Index = 0; Index < Model.size(); ++Index)
-		{
-			if (Model[Index].first == Key)
-			{
-				return static_cast<int32>(Index);
-			}
-		}
-		return INDEX_NONE;
-	};
+	FReferenceModel Model;
 
 	for (int32 Step = 0; Step < 20000; ++Step)
 	{
 		const int32 Key = KeyDistribution(Random);
 		const int32 Operation = OperationDistribution(Random);
-		// Looked up before the map changes, because it decides both the expected result of a
-		// removal and how the model is updated.
-		const int32 ModelIndex = FindInModel(Key);
+		// Adds the step number to the message of any assertion that fails in this iteration.
+		SCOPED_TRACE(::testing::Message() << "step " << Step);
 		if (Operation < 5)
 		{
 			// Writing through the returned reference checks it still points at the right pair after the add.
@@ -172,49 +215,34 @@
 			{
 				Map.FindOrAdd(Key) = Step;
 			}
-			if (ModelIndex == INDEX_NONE)
-			{
-				// A new key goes to the end, while a known key is overwritten in place: the same
-				// order rule the map must follow.
-				Model.emplace_back(Key, Step);
-			}
-			else
-			{
-				Model[ModelIndex].second = Step;
-			}
+			Model.Set(Key, Step);
 		}
 		else
 		{
-			ASSERT_EQ(Map.Remove(Key), ModelIndex == INDEX_NONE ? 0 : 1) << "step " << Step;
-			if (ModelIndex != INDEX_NONE)
-			{
-				// erase shifts the later pairs down and keeps their order, as removal from the map
-				// must.
-				Model.erase(Model.begin() + ModelIndex);
-			}
-		}
-
-		ASSERT_EQ(Map.Num(), static_cast<int32>(Model.size())) << "step " << Step;
+			ASSERT_EQ(Map.Remove(Key), Model.Remove(Key));
+		}
+
+		ASSERT_EQ(Map.Num(), Model.Num());
 		// The full comparison walks all pairs and keys, so it runs only on every 97th step.
 		if (Step % 97 == 0)
 		{
-			SIZE_T Index = 0;
+			int32 Index = 0;
 			for (const TPair<int32, int32>& Pair : Map)
 			{
-				ASSERT_LT(Index, Model.size());
-				ASSERT_EQ(Pair.Key, Model[Index].first) << "step " << Step;
-				ASSERT_EQ(Pair.Value, Model[Index].second) << "step " << Step;
+				ASSERT_LT(Index, Model.Num());
+				ASSERT_EQ(Pair.Key, Model.At(Index).first);
+				ASSERT_EQ(Pair.Value, Model.At(Index).second);
 				++Index;
 			}
 			// Covers the whole key range, so absent keys are checked for a null result too.
 			for (int32 Probe = 0; Probe <= 200; ++Probe)
 			{
-				const int32 Expected = FindInModel(Probe);
+				const int32* Expected = Model.Find(Probe);
 				const int32* Found = Map.Find(Probe);
-				ASSERT_EQ(Found != nullptr, Expected != INDEX_NONE) << "key " << Probe << " step " << Step;
+				ASSERT_EQ(Found != nullptr, Expected != nullptr) << "key " << Probe;
 				if (Found != nullptr)
 				{
-					ASSERT_EQ(*Found, Model[Expected].second);
+					ASSERT_EQ(*Found, *Expected) << "key " << Probe;
 				}
 			}
 		}
